The port list box tests only build boxes on the process's own settings store, though the constructor accepts another one. Cover a serial box given a different store: which ports it lists, what it chooses, and that this holds after a refresh, so ignoring the given store is caught.

The opening comment promises that the port choice lists "from the settings store it was made with", but the boxes in these tests are made with three arguments, as in the Can case, where only a parent, a kind and a number are passed. The fourth constructor parameter, `hive`, then defaults to `RegistryHive::CurrentUser()`. The store of the box is therefore always the process's store at the moment of construction. A box that ignored its `hive` argument and copied the current user's store instead would still satisfy such cases.

I want a case that passes `RegistryHive(otherFile())` explicitly and leaves the process's store as it is. The fixture maps COM3 in the process's store and COM7 in the other file, so a single listing tells the two apart. Turning the process to the other file with `SetCurrentUserPath` would not help, because the default argument would then give the same answer as the explicit one. The gate is not needed either: no stall is involved, and waiting with `PortListsShown()` is enough.

The number asked for is worth choosing with care. If I ask for 3, a box reading the wrong store shows one entry with data 3 and `Number()` returns 3. A box reading the given store shows one entry with data 7, and `Number()` returns 0, since the header says 0 means that no port is chosen. Asking for 7 at once would leave out this case of a wanted port that is absent from the given store.

After that, `SetNumber(7)` should choose the listed port immediately, so `Number()` returns 7. A `Refresh()` then has to read the same store again and keep the choice, because the header states that the number asked for stays chosen across listings. I check the count again before the number, so a second listing that mixed in the process's COM3 would also fail. The opening comment should mention this behaviour, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The port choice lists on its own runner, from the settings store it was made with: a listing
 // held at a stalled store finishes on that store, whatever the process's store has become
 // meanwhile, and a box that goes while its listing is held leaves the listing to end on its own.
+// A box given another store than the process's lists that one, at a Refresh too.
 #include "platform/qt/port_list_box.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   EXPECT_EQ(box->Number(), 3);
 }
 
+TEST_F(PortListBoxTest, ABoxGivenAnotherStoreListsAndChoosesFromThatStore) {
+  auto box = std::make_unique<TPortListBox>(nullptr, TPortListBox::Kind::Serial, 3,
+                                            RegistryHive(otherFile()));
+  ASSERT_TRUE(testsupport::PortListsShown());
+  // COM3, the number asked for, is mapped in the process's store only: no port is chosen.
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->itemData(0).toInt(), 7);
+  EXPECT_EQ(box->Number(), 0);
+  box->SetNumber(7);
+  EXPECT_EQ(box->Number(), 7);
+  // The next listing reads the given store again and keeps the choice.
+  box->Refresh();
+  ASSERT_TRUE(testsupport::PortListsShown());
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->itemData(0).toInt(), 7);
+  EXPECT_EQ(box->Number(), 7);
+}
+
 TEST_F(PortListBoxTest, ABoxThatGoesWhileItsListingIsHeldLeavesTheListingToEndOnItsStore) {
   HoldReads();
   auto box = std::make_unique<TPortListBox>(nullptr, TPortListBox::Kind::Can, 0);
